A JPEG photo whose orientation is stored as metadata is attached sideways or upside down, because reading it ignores that orientation and keeps only the decoded image. Such photos should be attached the way up they were taken, since the recipient has nothing left to correct them with.

An image attachment is decoded with QImage::loadFromData, and the resulting QImage goes straight into out.images. That call does not apply the EXIF orientation of a JPEG. Cameras and phones often write the sensor's pixels unrotated and record the required turn in that tag. The attachment carries neither the file name nor the original bytes, so once the decoded image is stored, nothing downstream can recover the orientation. This is therefore the place where it has to be applied.

QImageReader can do this itself with setAutoTransform(true), which covers the mirrored orientations as well as the rotations. Parsing the tag here and calling QImage::transformed would duplicate work that Qt's image handlers already do. Attaching a rotated photo as raw bytes would preserve the tag, but it would turn an image into a file for the caller. The reader needs a device, so I wrap the bytes already in memory in a QBuffer. Opening the path again would bypass the size check made on data. I also give the reader no format name, so it detects the format from the content, as loadFromData does when it is called without one.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. The present code appends a 4000 by 3000 image lying on its side; the new code appends a 3000 by 4000 image that is upright. With orientation 1, or with no tag at all, the image is 4000 by 3000 both before and after. If decoding fails, read() returns a null image, so testing isNull() keeps the existing fallback of attaching the file as bytes.

A quarter turn costs one more copy of the pixels, but the launcher view already calls readAttachments on a worker. A test should read a small non-square JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, because dimensions alone would not reveal a turn in the wrong direction. It should also pin down that an untagged JPEG keeps its dimensions and that a .jpg holding undecodable bytes still ends up in out.files.

@@ -8,8 +8,10 @@
  */
 #include "quicklaunch/model/QuickLaunchAttachments.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 
 namespace zelm::quicklaunch {
@@ -178,8 +180,17 @@
         // without name or original bytes; one that fails to decode falls through and is attached
         // as a file.
         if (imageDropExtensions().contains(extension)) {
-            QImage image;
-            if (image.loadFromData(data)) {
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            // No format is given, so the content decides it and not the extension.
+            QImageReader reader(&buffer);
+            // A photo may hold its pixels unrotated and name the turn it needs in its metadata.
+            // The metadata is not passed on with the image, so the turn is applied here.
+            reader.setAutoTransform(true);
+            const QImage image = reader.read();
+            // A null image means that decoding failed.
+            if (!image.isNull()) {
                 out.images.push_back(image);
                 continue;
             }
